The progress dialogue sends the amount when it is not zero, and the count otherwise, but the tests only try this with a zero amount beside a count of 5 and with 12.5. Add cases for a negative amount, the smallest positive amount, and an amount and count that are both zero. They should check which of the two values is sent, so that a credit or a tiny amount cannot silently turn into a count.

The header describes AjouterValeur as sending the amount when it is not zero, else the count. The interesting inputs for that rule sit right around zero, and the tests do not go there. If the condition became "greater than zero", or compared whole units instead of the exact amount, a value of 12.5 would still be sent as an amount. A credit of -12.34 or an amount of 0.0001 would then go out as a count, and no check would fail.

The checks read the service journal through Ecritures(), which turns every SetPropValue call into a "Name=value" text. For the new cases I only care about two names, Montant and NbRealise. The full list also carries the product code, the period and possibly the empty texts, so comparing it would tie these cases to details they are not about. Checking with contains() has the opposite weakness: it does not show that the other property is absent unless a second check says so. I therefore let Ecritures() take an optional list of property names. An empty list keeps all writes, so a call without arguments returns the same sequence as today. With both names given, comparing against a single expected entry proves in one check that one property is written, once, and that the other is not.

For a raw amount of -123400, which is -12.34, and a count of 5, the present Ecritures() gives the product code, the period and the amount in one list. With the two names it gives just "Montant=-12.3400". The raw amount 1 gives "Montant=0.0001", because a Decimal keeps its four decimals. With an amount and a count that are both zero, the expected entry is "NbRealise=0": the rule falls back to the count whatever the count is, so a zero count is still a value that is sent. I give the first two cases a count of 5 on purpose, so that a wrong choice would write NbRealise=5 and be noticed.

I put the three cases in a small table inside one test rather than in another parameterised suite. The fixture is already parameterised by transport, so the cases run in process and over loopback without a combined parameter type. The journal is emptied before each case, which limits each comparison to the writes of one call, and each check prints the product code so that a failure names its case.

After Applique the test also reads the first stored value back: its amount must be -12.34 and its count 0. This shows that the sign survives as far as the store, not only in the journal. I do not read back the stored amount of the case where both are zero, since Montant is not written there and its default is a matter for the service rather than for this rule. The production code needs no change, as the header already states the behaviour these cases pin down.

@@ -30,15 +30,16 @@
         EXPECT_TRUE(a->DefinirCodeDossier(QStringLiteral("D001")));
         return a;
     }
-    // The properties written, in order, as "Name=value" (Decimal and texts as their text).
-    QStringList Ecritures()
+    // The properties written, in order, as "Name=value" (Decimal and texts as their text). With
+    // Noms, the properties of those exact names only.
+    QStringList Ecritures(const QStringList& Noms = QStringList())
     {
         QStringList l;
         // Duplicates and order are kept, so a caller can compare the exact sequence. An argument
         // that is not Integer gives its Texte, hence a Decimal keeps its four decimals: 12.5 reads
         // "Montant=12.5000".
         for (const auto& a : Controle().Journal())
-            if (a.Operation == QLatin1String("SetPropValue"))
+            if (a.Operation == QLatin1String("SetPropValue") && (Noms.isEmpty() || Noms.contains(a.Membre)))
                 l << a.Membre + QLatin1Char('=') +
                          (a.Arguments[0].Type == TTypeValeurNET::Integer ? QString::number(a.Arguments[0].Entier) : a.Arguments[0].Texte);
         return l;
@@ -85,6 +86,38 @@
     EXPECT_DOUBLE_EQ(double(v2->Montant()), 12.5);
     // The 5 given for C2 was dropped in favour of the amount, so the stored count is 0.
     EXPECT_EQ(v2->NbRealise(), 0);
+}
+
+TEST_P(DialogueAvancementOxaClientTest, MontantOuNombreAutourDeZero)
+{
+    struct TCasMontant {
+        QString CodeProd;
+        int Nombre;
+        Currency Montant;
+        QString Attendu;
+    };
+    // Any amount other than zero wins over the count, a credit and the smallest amount included;
+    // with both at zero the count is sent all the same.
+    const std::vector<TCasMontant> cas = {{u"C1"_qs, 5, Currency::FromRaw(-123400), u"Montant=-12.3400"_qs},
+                                          {u"C2"_qs, 5, Currency::FromRaw(1), u"Montant=0.0001"_qs},
+                                          {u"C3"_qs, 0, Currency(0), u"NbRealise=0"_qs}};
+    const QStringList noms{u"Montant"_qs, u"NbRealise"_qs};
+    auto avc = AvancementConnecte();
+    for (const auto& c : cas) {
+        Controle().ViderJournal();
+        EXPECT_EQ(avc->AjouterValeur(c.CodeProd, u"202403"_qs, QString(), QString(), c.Nombre, QString(), QString(), QString(), 0, 0,
+                                     QString(), c.Montant),
+                  1)
+            << c.CodeProd.toStdString();
+        // A single entry: the other of the two properties is not written.
+        EXPECT_EQ(Ecritures(noms), QStringList(c.Attendu)) << c.CodeProd.toStdString();
+    }
+    // The sign of the credit is kept in the store.
+    ASSERT_TRUE(avc->Applique());
+    const auto v = avc->Proxy()->RecupererValeurNonSupprimeeAvecParcours(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(double(v->Montant()), -12.34);
+    EXPECT_EQ(v->NbRealise(), 0);
 }
 
 TEST_P(DialogueAvancementOxaClientTest, DeuxSuivisPourUnEnvoiIdentifie)
